In the topk FailurePaths test, the "indices copy" and "release" cases never check what the failed call left in the outputs, and the follow-up call reuses those buffers, so stale results can satisfy its checks. Verify both outputs after these failures, and make the follow-up call prove its own results.

The outputs are inspected after the failed call only under `!c.outputs_written`, where both must be untouched. The "indices copy" and "release" rows set that flag to true, so neither output is checked at that point. The follow-up call then writes into the same `values` and `indices` buffers. After a failing release, those buffers should already hold the right answer, so the later comparisons cannot tell whether the second call wrote anything.

A single flag cannot describe the "indices copy" row. It fails the second `cudaMemcpy`, after the values copy has succeeded, so one output is complete and the other is not. I therefore track each output separately. `indices_written` defaults to false, so the existing rows keep their meaning and only "release" has to set it. An `else` branch on the existing flag would be shorter, but it would demand indices that the "indices copy" case never delivers. For the follow-up call, I point `values` and `indices` at fresh buffers from `output()`, which fills them with sentinel bytes.

The selected values are {9, 6, 5} at positions {5, 7, 4}. Take "indices copy": at present, a failed call that left `values` full of sentinel bytes, or put wrong positions in `indices`, goes unnoticed. With the new checks, `values` must hold {9, 6, 5} and all 12 bytes of `indices` must still be 0xCD. Take "release": if the second call returned `ZK_STATUS_OK` without writing, the present comparisons would still find {5, 7, 4} and {9, 6, 5} from the failed call. With fresh buffers they would find sentinel bytes and fail.

The expectation for "indices copy" relies on a failed `cudaMemcpy` writing nothing, which the "values copy" row already requires of `values`. For "release", I expect both outputs to be complete, because the emulator documents that a failing `cudaFree` still releases the memory, and the operator probably frees only after both copies. The existing flag on that row says the same. The allocation, free and sort counts need no change.

@@ -154,7 +154,8 @@
     int32_t error;
     int64_t allocations;  // successful cudaMalloc calls, each to be freed
     int64_t sort_calls;
-    bool outputs_written;
+    bool values_written;           // the failed call had already delivered the values
+    bool indices_written = false;  // and the indices, which are copied after them
   };
   const int32_t kInvalidValue = zk_test::kErrorInvalidValue;
   const int32_t kNoMemory = zk_test::kErrorMemoryAllocation;
@@ -174,7 +175,7 @@
       {"index kernel launch", "cudaLaunchKernel", 0, kInvalidValue, 3, 0, false},
       {"values copy", "cudaMemcpy", 0, kInvalidValue, 4, 2, false},
       {"indices copy", "cudaMemcpy", 1, kInvalidValue, 4, 2, true},
-      {"release", "cudaFree", 0, kInvalidValue, 4, 2, true},
+      {"release", "cudaFree", 0, kInvalidValue, 4, 2, true, true},
   };
   const std::vector<float> input = {3.0f, -1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f, 6.0f};
   const int32_t count = static_cast<int32_t>(input.size());
@@ -195,15 +196,26 @@
     EXPECT_EQ(zk_emu_call_count("cudaMalloc") - mallocs, c.allocations + failed_allocation);
     EXPECT_EQ(zk_emu_call_count("cudaFree") - frees, c.allocations) << "not all freed";
     EXPECT_EQ(zk_emu_call_count(kSortCall) - sorts, c.sort_calls);
-    if (!c.outputs_written) {
+    const std::vector<float> top_values = {9.0f, 6.0f, 5.0f};
+    const std::vector<int32_t> top_indices = {5, 7, 4};
+    if (c.values_written) {
+      EXPECT_EQ(result<float>(values, kValuesOffset, kK), top_values);
+    } else {
       expect_untouched(values, kValuesOffset, kK * sizeof(float));
+    }
+    if (c.indices_written) {
+      EXPECT_EQ(result<int32_t>(indices, kIndicesOffset, kK), top_indices);
+    } else {
       expect_untouched(indices, kIndicesOffset, kK * sizeof(int32_t));
     }
+    // Fresh outputs, so that results of the failed call cannot pass for the next call's.
+    values = output(kK * sizeof(float), kValuesOffset);
+    indices = output(kK * sizeof(int32_t), kIndicesOffset);
     zk_ocu_error_log_clear();
     EXPECT_EQ(call(in, values, indices, count, kK), ZK_STATUS_OK) << "the failure was consumed";
     EXPECT_TRUE(error_log().empty());
-    EXPECT_EQ(result<int32_t>(indices, kIndicesOffset, kK), (std::vector<int32_t>{5, 7, 4}));
-    EXPECT_EQ(result<float>(values, kValuesOffset, kK), (std::vector<float>{9.0f, 6.0f, 5.0f}));
+    EXPECT_EQ(result<int32_t>(indices, kIndicesOffset, kK), top_indices);
+    EXPECT_EQ(result<float>(values, kValuesOffset, kK), top_values);
   }
 }
 
